Read() and Drop() each spell out the same search for the connection that belongs to a socket. Keep that matching rule in one place so the two functions cannot drift apart in how they recognise a connection. Behaviour must stay exactly as it is.

Read() and Drop() both start with the same std::find_if over connections_, with the same lambda comparing c->socket to the socket passed in. Both then return early when the result is connections_.end(). After that they diverge: Read() dereferences the iterator to get its Connection, while Drop() passes it to connections_.erase(). The rule for which entry belongs to a socket is therefore written twice, and a change to it in one function could easily miss the other. Read() might then still find an entry that Drop() fails to remove.

I want one helper that performs the search and returns the iterator. Returning a Connection pointer would suit Read(), but Drop() needs a position to erase, so it would have to search again. The early returns stay in the callers, because each function decides for itself what a missing entry means. A private member function would need a new declaration in the class, which is more than this cleanup deserves. A free function in the anonymous namespace fits better, next to the timeouts. Connection is a private nested struct, so the helper cannot name it in its signature; a template parameter for the container lets the compiler deduce the type instead.

The helper takes the container by non-const reference, so it yields the same mutable iterator type as today. Both `**it` as a Connection& and erase(it) keep compiling. It only reads the socket pointer's value, so the parameter can be a pointer to const. The header <algorithm> is still needed for std::find_if.

Suppose connections_ holds entries for sockets A and B. Drop(B) gets the second position today and erases it, while Drop(C) gets end() and returns without touching C. With the shared helper both calls give the same results, and so do the matching calls to Read(). No new test is needed for a pure refactor. The existing tests that forward arguments such as "sonavel" and "-exit" to a listening instance should pass unchanged, and they probably exercise both functions.

@@ -24,6 +24,14 @@
 constexpr int kStaleLockMs = 30000;
 // How long the check whether a socket still has a listener may take.
 constexpr int kProbeTimeoutMs = 1000;
+
+// The position of the connection that reads from `socket`, or end() when there is none.
+// A template because the connection type is private to SingleInstance.
+template <typename Connections>
+auto FindConnection(Connections& connections, const QLocalSocket* socket) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [socket](const auto& c) { return c->socket == socket; });
+}
 
 }  // namespace
 
@@ -153,8 +161,7 @@
 }
 
 void SingleInstance::Read(QLocalSocket* socket) {
-  const auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [socket](const auto& c) { return c->socket == socket; });
+  const auto it = FindConnection(connections_, socket);
   if (it == connections_.end()) return;
   Connection& connection = **it;
   const auto size = static_cast<qsizetype>(kArgumentBlockSize);
@@ -177,8 +184,7 @@
 }
 
 void SingleInstance::Drop(QLocalSocket* socket) {
-  const auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [socket](const auto& c) { return c->socket == socket; });
+  const auto it = FindConnection(connections_, socket);
   if (it == connections_.end()) return;
   connections_.erase(it);
   socket->disconnect(this);
